Rework how the ice over deep water is built so that it does its work per grid point, as the terrain under it already does. Today the ice pass tests, places, colours and lights four corners for each quad on its own, so a point inside a frozen lake is handled four times, although the sheet is flat and its lighting is the same everywhere. It also keeps its own copy of the terrain's quad walk and corner order. Both layers should share one walk, and the baked picture must stay exactly as it is.

The terrain and the ice cover the same quads, but they are built in two different ways. AddTerrain fills `points.positions` and `points.colours` once per grid point and then only looks up four entries for each quad. AddIce has no such stage. For each quad it collects four sample pointers, tests their water and height, and, if the quad freezes, builds four positions and four colours and hands them to `AddSmoothQuad` with four identical normals.

The points run from -6 to 38, which gives 45 points and 44 quads per side. That makes 2025 points and 1936 quads, so the present ice walk looks at 7744 corners to learn something about 2025 points. On a completely frozen chunk it also computes 7744 depths and positions, and `AddSmoothQuad` shades each corner colour by its normal, which means 7744 lightings as well.

Those lightings are all the same calculation. The normal is always straight up and the colour going in is always 198, 220, 232; the corners differ in alpha alone. `ShadeForMap` is declared to leave alpha unchanged, and it takes just a colour and a normal. One call for the sheet therefore gives the red, green and blue of every ice corner, and the depth supplies the alpha separately.

The second weakness is the duplicated geometry. The terrain expresses the corner order through the indices `p0` to `p3`, while the ice expresses it twice more, once in the list of `At` calls and once in the arrays `ks` and `ms`. These three lists have to agree, because the order decides which diagonal splits the quad into triangles. Nothing enforces that agreement today.

I therefore want one function that walks the quads, looks up the four corners and pushes them, with a predicate that decides whether a quad is covered. The terrain accepts every quad, and the ice accepts those that freeze. A predicate on point indices is enough, since each layer has its per-point data ready before the walk begins. A template parameter keeps the call inlinable, so the terrain should not pay for a condition that is always true.

The freezing rule has to be restated per point without changing its meaning. Now a quad gets ice if all four corners have water of at least 0.04 and the lowest corner is not above -4.85. The lowest of four heights is at or below -4.85 exactly when at least one of them is. So three states per point are sufficient: dry, shallow (wet, but above -4.85) and deep (wet and at or below -4.85). A quad freezes if no corner is dry and at least one is deep.

Take a quad whose corners all have water 0.5 and heights -6, -6, -4.9 and -4.5. Under the present lines `wet` stays true and `lowest` is -6, so the quad gets ice. The two corners at -6 have depth 0.5 and alpha 171, and the other two have depth 0 and alpha 110. Under the new lines the states are deep, deep, deep and shallow, the quad is accepted, and the alphas are again 171, 171, 110 and 110.

Now lower the water of the last corner to 0.03. The present code clears `wet` and skips the quad. In the new code that corner is dry, and the quad is skipped as well. The boundaries also stay where they are: water of exactly 0.04 counts as wet because the comparison remains `>=`, and a height equal to -4.85 counts as deep because the old test skipped only values strictly above it.

The one input for which the two rules could part is a quad whose four heights are all NaN. There `lowest > -4.85f` is false and the old code lays ice, whereas the new code calls the points shallow and lays none. The heights come from the terrain sampler and are finite as far as I know, so I do not carry that accident over.

The working arrays need some thought. AddTerrain gets its memory from the caller through `TerrainPoints`, but AddIce has no such parameter, and the chunk builder and a test already call it with the current signature. Heap vectors inside AddIce would go against the purpose of the build's scratch memory, which is kept so that a build allocates nothing of the picture except the image. Fixed arrays on the stack avoid both problems. Positions, colours and one-byte states for 2025 points come to about 34 KB, which is acceptable for a function that does not recurse.

Dry points get a state and nothing else. No accepted quad can have a dry corner, so their positions and colours are never read, and I leave them unset with a comment that says why. The same pass notes whether it has met any deep point. If it has not, no quad can freeze, and the function returns before the quad walk. That is the whole cost for a chunk without deep water, probably a common case.

Pushing through `PushQuad` instead of `AddSmoothQuad` is the step that could most easily alter the picture, so I check it against the declarations. `AddSmoothQuad` shades the corners and draws triangles (0,1,2) and (0,2,3), and `PushQuad` draws the same two triangles unshaded. With colours lit beforehand the result should be identical, which is the same argument the terrain's own comment makes. The rows are still walked with `m` outside and `k` inside, so the blending order is unchanged too.

On the terrain side the arithmetic stays put. The index expression moves into a small function so that both layers number their points alike, and the array size becomes a constant because the ice needs it at compile time. Positions, normals and colours of the terrain are computed as before, and its quads are pushed in the same order with the same corners.

A test should pin down the equality rather than the structure. It can bake a hand-made grid with blending on and compare pixels for a fully deep patch, a patch with one dry corner, a wet patch whose lowest corner lies just above -4.85, and one with a single deep corner. A grid with no water should leave the baker's pixels untouched. An uneven lake bed is worth including, because differing corner alphas would expose a swapped corner or a wrong diagonal.

@@ -28,6 +28,8 @@
 // Points -6 to 38 give 45 points and 44 quads per side.
 constexpr int kLastPoint = 38;
 constexpr int kPoints = kLastPoint - kFirstPoint + 1;
+// All points of the quads, the length of every per-point array.
+constexpr size_t kPointCount = static_cast<size_t>(kPoints * kPoints);
 
 // Point (k, m) relative to the chunk, shifted by kGridOffset into the row-major grid; PointNormal
 // reads one point beyond -6..38 on every side, so the grid must cover -7 to 39 around the chunk.
@@ -38,6 +40,35 @@
 // World coordinate of the chunk's first corner along one axis.
 float Origin(int c) {
     return static_cast<float>(c) * kChunkSize;
+}
+
+// Row-major index of point (k, m) into the per-point arrays, shifted so point -6 is index 0.
+constexpr size_t PointIndex(int k, int m) {
+    return static_cast<size_t>((m - kFirstPoint) * kPoints + (k - kFirstPoint));
+}
+
+// Pushes the quads between the points, row by row, from positions and lit colours held per point.
+// covers gets a quad's four point indices and returns whether the layer has that quad; the terrain
+// and the ice share this walk, so their corners and diagonals always agree.
+template <typename Covers>
+void PushQuads(const MapBuilder& builder, const Vector3* positions, const Color* colours, Covers covers) {
+    // Each quad joins point (k, m) to (k + 1, m + 1), so both loops stop one short of the last
+    // point.
+    for (int m = kFirstPoint; m < kLastPoint; ++m) {
+        for (int k = kFirstPoint; k < kLastPoint; ++k) {
+            // p1 is the next row (m + 1), p2 its diagonal neighbour, p3 the next k: corners in the
+            // order (k, m), (k, m + 1), (k + 1, m + 1), (k + 1, m).
+            const size_t p0 = PointIndex(k, m);
+            const size_t p1 = p0 + kPoints;
+            const size_t p2 = p1 + 1;
+            const size_t p3 = p0 + 1;
+            if (!covers(p0, p1, p2, p3)) continue;
+            // The two triangles of a smooth quad, (0, 1, 2) and (0, 2, 3).
+            const Vector3 corners[4] = {positions[p0], positions[p1], positions[p2], positions[p3]};
+            const Color lit[4] = {colours[p0], colours[p1], colours[p2], colours[p3]};
+            builder.PushQuad(corners, lit);
+        }
+    }
 }
 
 // Central differences over neighbours 4 units apart (points are 2 apart): crossing (4, hR - hL, 0)
@@ -92,6 +123,23 @@
     // Mix blends alpha too; the terrain is forced opaque.
     c.a = 255;
     return c;
+}
+
+// What a grid point means for the ice: a dry one keeps its quads bare, and a quad of wet points
+// freezes when at least one of them is deep.
+enum class IcePoint : unsigned char { Dry, Shallow, Deep };
+
+// Wet from water 0.04 up; deep at or below -4.85, just above the ice plane.
+IcePoint ClassifyIcePoint(const WorldSample& s) {
+    if (!(s.water >= 0.04f)) return IcePoint::Dry;
+    return s.height <= -4.85f ? IcePoint::Deep : IcePoint::Shallow;
+}
+
+// Depth is 0 at -5 and above and 1 at -7 and below, so alpha runs 110 to 232; e.g. a point at -6
+// gives 0.5 and alpha 171.
+unsigned char IceAlpha(float height) {
+    const float depth = Clamp01((-5.0f - height) * 0.5f);
+    return static_cast<unsigned char>(110.0f + 122.0f * depth);
 }
 
 }  // namespace
@@ -127,7 +175,7 @@
     // four quads that meet there: lighting a corner depends on nothing but
     // its colour and normal, so every quad gets the very colour it would
     // have lit itself.
-    points.positions.resize(static_cast<size_t>(kPoints * kPoints));
+    points.positions.resize(kPointCount);
     points.colours.resize(points.positions.size());
     Vector3* positions = points.positions.data();
     Color* colours = points.colours.data();
@@ -137,30 +185,15 @@
         // the same point only when a chunk spans 32 points.
         const int gz = WrapMulAdd(cz, 32, m);
         for (int k = kFirstPoint; k <= kLastPoint; ++k) {
-            // Row-major index into the 45 by 45 point arrays, shifted so point -6 is index 0.
-            const size_t index = static_cast<size_t>((m - kFirstPoint) * kPoints + (k - kFirstPoint));
+            const size_t index = PointIndex(k, m);
             const WorldSample& s = At(grid, k, m);
             positions[index] = Vector3{x0 + 2.0f * static_cast<float>(k), s.height, z};
             const Vector3 normal = PointNormal(grid, k, m);
             colours[index] = ShadeForMap(PointColour(s, normal.y, WrapMulAdd(cx, 32, k), gz, seed), normal);
         }
     }
-    // Each quad joins point (k, m) to (k + 1, m + 1), so both loops stop one short of the last
-    // point.
-    for (int m = kFirstPoint; m < kLastPoint; ++m) {
-        for (int k = kFirstPoint; k < kLastPoint; ++k) {
-            const size_t p0 = static_cast<size_t>((m - kFirstPoint) * kPoints + (k - kFirstPoint));
-            // p1 is the next row (m + 1), p2 its diagonal neighbour, p3 the next k: corners in the
-            // order (k, m), (k, m + 1), (k + 1, m + 1), (k + 1, m).
-            const size_t p1 = p0 + kPoints;
-            const size_t p2 = p1 + 1;
-            const size_t p3 = p0 + 1;
-            // The two triangles of a smooth quad, (0, 1, 2) and (0, 2, 3).
-            const Vector3 corners[4] = {positions[p0], positions[p1], positions[p2], positions[p3]};
-            const Color lit[4] = {colours[p0], colours[p1], colours[p2], colours[p3]};
-            builder.PushQuad(corners, lit);
-        }
-    }
+    // The ground has no holes: every quad is covered.
+    PushQuads(builder, positions, colours, [](size_t, size_t, size_t, size_t) { return true; });
 }
 
 // Lays a flat ice sheet at height -5 over each quad whose corners are all wet and deep;
@@ -168,40 +201,40 @@
 void AddIce(const MapBuilder& builder, const std::vector<WorldSample>& grid, int cx, int cz) {
     const float x0 = Origin(cx);
     const float z0 = Origin(cz);
-    const Vector3 up{0.0f, 1.0f, 0.0f};
-    const Vector3 normals[4] = {up, up, up, up};
-    for (int m = kFirstPoint; m < kLastPoint; ++m) {
-        for (int k = kFirstPoint; k < kLastPoint; ++k) {
-            const WorldSample* corners[4] = {&At(grid, k, m), &At(grid, k, m + 1), &At(grid, k + 1, m + 1),
-                                             &At(grid, k + 1, m)};
-            bool wet = true;
-            float lowest = corners[0]->height;
-            for (const WorldSample* s : corners) {
-                // All four corners must have water at least 0.04; one dry corner leaves the quad
-                // bare.
-                wet = wet && s->water >= 0.04f;
-                lowest = std::fmin(lowest, s->height);
-            }
-            // The lowest corner must sit at or below -4.85, just above the ice plane, for the quad
-            // to get ice.
-            if (!wet || lowest > -4.85f) continue;
-
-            const int ks[4] = {k, k, k + 1, k + 1};
-            const int ms[4] = {m, m + 1, m + 1, m};
-            Vector3 quad[4];
-            Color colours[4];
-            for (int i = 0; i < 4; ++i) {
-                quad[i] = Vector3{x0 + 2.0f * static_cast<float>(ks[i]), -5.0f, z0 + 2.0f * static_cast<float>(ms[i])};
-                // Depth is 0 at -5 and above and 1 at -7 and below, so alpha runs 110 to 232; e.g.
-                // a corner at -6 gives 0.5 and alpha 171.
-                const float depth = Clamp01((-5.0f - corners[i]->height) * 0.5f);
-                colours[i] = Color{198, 220, 232, static_cast<unsigned char>(110.0f + 122.0f * depth)};
-            }
-            // The normals all point up, so every corner is lit alike and the colour changes only
-            // through depth.
-            builder.AddSmoothQuad(quad, normals, colours);
-        }
-    }
+    // The sheet is flat, so every point is lit alike: one lit colour serves them all and only the
+    // alpha changes, through depth.
+    const Color sheet = ShadeForMap(Color{198, 220, 232, 255}, Vector3{0.0f, 1.0f, 0.0f});
+    // On the stack, so the ice allocates nothing. A dry point has only its state set: no quad that
+    // gets ice reads its position or colour.
+    IcePoint states[kPointCount];
+    Vector3 positions[kPointCount];
+    Color colours[kPointCount];
+    bool anyDeep = false;
+    for (int m = kFirstPoint; m <= kLastPoint; ++m) {
+        const float z = z0 + 2.0f * static_cast<float>(m);
+        for (int k = kFirstPoint; k <= kLastPoint; ++k) {
+            const size_t index = PointIndex(k, m);
+            const WorldSample& s = At(grid, k, m);
+            const IcePoint state = ClassifyIcePoint(s);
+            states[index] = state;
+            if (state == IcePoint::Dry) continue;
+            anyDeep = anyDeep || state == IcePoint::Deep;
+            positions[index] = Vector3{x0 + 2.0f * static_cast<float>(k), -5.0f, z};
+            colours[index] = Color{sheet.r, sheet.g, sheet.b, IceAlpha(s.height)};
+        }
+    }
+    // Without a deep point no quad can freeze.
+    if (!anyDeep) return;
+
+    PushQuads(builder, positions, colours, [&states](size_t p0, size_t p1, size_t p2, size_t p3) {
+        bool wet = true;
+        bool deep = false;
+        for (const size_t p : {p0, p1, p2, p3}) {
+            wet = wet && states[p] != IcePoint::Dry;
+            deep = deep || states[p] == IcePoint::Deep;
+        }
+        return wet && deep;
+    });
 }
 
 }  // namespace chunkgen
